When an add-album run claims its tag, it takes over the first marker of its thread number whose owner is gone, whether or not that marker's tag has tracks. If an empty leftover marker comes first, the run starts with no tracks, and the tracks a cancelled run left behind under another tag stay out of reach.

A claim should prefer a leftover marker that has tracks, and fall back to an empty one if none has. It should also clear out the other empty leftover markers of that thread number. Further leftover markers with tracks must stay for later claims, as must markers of live owners and of other thread numbers.

The claim goes through the whole work file, notes the highest tag and collects the marker records. It then walks the markers in the order they were read and takes over the first one whose thread matches and whose owner is gone. It keeps that marker's old tag, because the tag is what brings the cancelled run's tracks back.

The weakness is that the loop never asks whether the tag has any tracks. The scan sees each track record while it looks for the highest tag, but it only stores the records whose `Side` is `kMarkerSide`. By the time a marker is chosen, an empty leftover and a leftover full of tracks look the same, and read order decides between them.

Two leftovers with one thread number are easy to get. Window instance numbers start again at 2 in every running program, so two programs on one station can both have a run of the same thread number open. The second claim finds the first owner alive, skips that marker and adds its own. If both programs die, two markers remain for that number, and either of them may be empty.

Take a marker in record 1 with tag 3, thread "5" and a dead owner, and a marker in record 2 with tag 4, the same thread and another dead owner. Say two tracks carry tag 4 and none carries tag 3. Today a claim for thread 5 takes record 1 and sets `claimed` to 3, so the new run opens with no tracks while the two under tag 4 wait. With the new selection the claim takes record 2, `claimed` becomes 4, and record 1 is erased.

Under the present code the wait can last longer than one run. As the comment at the top of the file says, release erases a marker only when no track shares its tag, and otherwise blanks its owner for a later claim. If the run on tag 3 adds tracks and is cancelled, marker 3 stays, probably still ahead of marker 4, and wins again next time. The tracks under tag 4 can therefore be passed over repeatedly.

The cheapest source for the missing fact is the pass the claim already makes. Any record that is not a marker is a track, so an `else` branch that puts its tag into a `std::set<int>` is enough. Looking up each candidate through the instance key would also work, but it would add positioning and reading, with their own failure codes, for something the full scan has just read. The decision has to wait until the scan ends, since a tag's tracks may come after its marker in the file.

I put the choice into a function of its own, `leftoversOf`, which works on the collected markers and does no file access. It keeps the markers of the thread number whose owner is gone, picks the first one with tracks, and falls back to the first of all when none has any. That fallback keeps today's result where every leftover is empty: the same marker is taken over with the same tag. A single leftover also behaves as it does now.

The same knowledge allows some tidying. An empty marker that was not chosen has nothing to offer a later run, so the function returns its record number in `spare` and the claim erases it. With two empty leftovers tagged 3 and 4, the claim takes 3 today and leaves 4 in the file. Afterwards it still takes 3, and marker 4 is gone.

A leftover that has tracks but was not chosen must not be touched. If tags 3 and 4 both have tracks, the claim takes 3 as it does today, and marker 4 keeps its record for the next claim of that number. Merging the two sets of tracks under one tag would mix two albums in one list, so I leave that idea alone.

I limit the erasing to the claiming thread number. Sweeping every dead marker in the file is tempting, but another number's marker is handled when that number is next claimed, and a claim should not alter records of a number it does not serve. Owners on other stations cannot be checked and count as alive, so their markers stay out of both the choice and the erasing. One small cost is that `ownerGone` now runs for every marker of the thread number instead of stopping at the first match, which is at most one `kill` with signal 0 per marker.

Order matters inside the transaction. The spare markers are erased first and the chosen marker is read and put last, so the current record after the claim is still the marker that was taken over. Each erase reads its record first, because `erase` acts on the current record. The record numbers stay valid between the scan and the erase because the work file's lock is taken when the transaction begins.

A failed read or erase of a spare marker returns its code from the lambda, just as a failed `put` does, and the transaction rolls everything back. Swallowing that failure would let a claim succeed after a data error, which the rest of this code avoids. The caller already treats a code other than 0 as a claim that did not succeed.

New tags are numbered as before. `leftoversOf` returns spare markers only together with a chosen one, so whenever the claim goes on to add a marker with `highest + 1`, it has erased nothing. The comment at the top describes the claim as taking over any marker whose owner is gone, so it has to state the preference and the erasing as well.

A test should set up an empty dead marker ahead of a dead marker with tracks for one thread number, then check that the claim returns the second tag and that the first marker is gone. Further cases should cover two empty leftovers, two leftovers with tracks where the second must survive, and an empty dead marker of another thread number that must survive. An empty marker of the same number with a live owner should also survive the claim.

@@ -1,8 +1,10 @@
 /*
  * Claims and releases a run's tag in the AddWizard work file, each inside one inWizardTransaction
- * over that file. claim reads every record for the highest tag and the marker records. It then
- * either takes over a marker of its thread number whose owner is gone, or adds a new marker tagged
- * highest + 1. release walks the tag's records by the instance key. It erases the marker when no
+ * over that file. claim reads every record for the highest tag, the marker records and the tags
+ * that have tracks. Among the markers of its thread number whose owner is gone it takes over one
+ * with tracks before one without, and erases the others that have none. When there is no such
+ * marker it adds a new one tagged highest + 1.
+ * release walks the tag's records by the instance key. It erases the marker when no
  * track shares its tag; otherwise it blanks the marker's owner so a later claim can take it over.
  */
 #include "app/albums/wizard/RunTag.h"
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/albums/wizard/WizardTransaction.h"
@@ -33,6 +37,15 @@
     std::string thread;
 };
 
+// What a claim does with the markers of its thread number whose owner is gone.
+struct Leftovers {
+    // The marker to take over; none when no owner of the thread number's markers is gone.
+    std::optional<Marker> taken;
+    // Record numbers of the other markers without tracks: they offer a later run nothing and
+    // are erased.
+    std::vector<int64_t> spare;
+};
+
 // An owner on this host whose process is gone; owners on other stations cannot be checked and
 // count as alive.
 bool ownerGone(const std::string& owner) {
@@ -47,6 +60,28 @@
     const long pid = std::strtol(owner.c_str() + colon + 1, nullptr, 10);
     if (pid <= 0) return false;
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Chooses among the markers of a thread number whose owner is gone. `trackTags` holds the tags
+// that at least one track carries. A marker with tracks is taken over before one without, and
+// the first one read wins among equals. A marker with tracks that is not chosen appears nowhere
+// in the result: it stays in the file for a later claim.
+Leftovers leftoversOf(const std::vector<Marker>& markers, const std::set<int>& trackTags,
+                      const std::string& thread) {
+    std::vector<Marker> gone;
+    for (const Marker& m : markers) {
+        if (m.thread == thread && ownerGone(m.owner)) gone.push_back(m);
+    }
+    Leftovers left;
+    if (gone.empty()) return left;
+    const auto hasTracks = [&](const Marker& m) { return trackTags.contains(m.tag); };
+    auto chosen = std::find_if(gone.begin(), gone.end(), hasTracks);
+    if (chosen == gone.end()) chosen = gone.begin();
+    left.taken = *chosen;
+    for (auto it = gone.begin(); it != gone.end(); ++it) {
+        if (it != chosen && !hasTracks(*it)) left.spare.push_back(it->recno);
+    }
+    return left;
 }
 
 }  // namespace
@@ -64,6 +99,9 @@
     int claimed = 0;
     const int code = inWizardTransaction(cat, {F::AddWizard}, [&]() -> int {
         std::vector<Marker> markers;
+        // A tag's tracks may be read before or after its marker, so the tags are collected here
+        // and compared with the markers once the whole file is read.
+        std::set<int> trackTags;
         int highest = 0;
         if (const int c = work.set()) return c;
         int read = 0;
@@ -74,17 +112,25 @@
             highest = std::max(highest, tag);
             if (aw.Side == kMarkerSide) {
                 markers.push_back({work.recordNumber(), tag, aw.Artist.str(), aw.Title.str()});
+            } else {
+                trackTags.insert(tag);
             }
         }
         if (read != err::kRecordNotAvailable) return read;
-        // The first matching marker is taken over with its old tag, which brings the cancelled
-        // run's tracks back with it.
-        for (const Marker& m : markers) {
-            if (m.thread != threadText || !ownerGone(m.owner)) continue;
-            if (const int c = work.getRecord(m.recno)) return c;
+        const Leftovers left = leftoversOf(markers, trackTags, threadText);
+        // The spare markers are erased first, so that the marker taken over is the current
+        // record when the claim ends.
+        for (const int64_t recno : left.spare) {
+            if (const int c = work.getRecord(recno)) return c;
+            if (const int c = work.erase()) return c;
+        }
+        // The chosen marker is taken over with its old tag, which brings back the tracks the
+        // cancelled run left, if there are any.
+        if (left.taken) {
+            if (const int c = work.getRecord(left.taken->recno)) return c;
             aw.Artist = ownerName();
             if (const int c = work.put()) return c;
-            claimed = m.tag;
+            claimed = left.taken->tag;
             return 0;
         }
         work.clearBuffer();
